Opening a source with several audio streams fails when the first of them cannot be used, even if a later one can. An Ogg container whose first audio stream has a codec the create kind refuses, or any container whose first audio stream has no working FFmpeg decoder, is reported as unplayable. Opening should settle on the first audio stream whose codec is accepted and whose decoder opens. Sources whose first audio stream works must keep using that stream. When no audio stream is usable, the error should stay the one callers get today.

prepareCodec makes its choice of stream before it knows whether that stream is usable. The loop sets m_streamIndex to the first stream whose codec_type is AVMEDIA_TYPE_AUDIO and then stops. Three checks follow: codecAllowed, avcodec_find_decoder and avcodec_open2. Each of them returns from the whole open when it fails, so one unusable audio stream at the front hides every audio stream behind it.

Take an Ogg source opened as StreamKind::Generic, with FLAC in stream 0 and Vorbis in stream 1. Today m_streamIndex becomes 0, codecAllowed refuses FLAC for the generic kind, and the open returns BASS_ERROR_FILEFORM. Stream 1 is a codec this kind takes, but nothing looks at it. With the new behaviour stream 0 is refused, the search goes on, stream 1 opens, and m_streamIndex is 1.

The second example is a container with video in stream 0, an audio codec this FFmpeg build has no decoder for in stream 1, and AAC in stream 2. Today the loop stops at 1, avcodec_find_decoder returns null, and the caller gets BASS_ERROR_CODEC. Afterwards stream 0 is skipped because it is not audio, stream 1 is ruled out, and m_streamIndex is 2, provided the AAC decoder opens.

The natural fix is to make the three checks part of the search. I put them into a file-local function, openStreamCodec, which takes the kind, the input format and one stream. It returns 0 with the codec context filled in, or the BASS_ERROR_* code that rules the stream out. It belongs in the anonymous namespace beside codecAllowed: it needs no Decoder state beyond the context pointer it fills, so the class declaration stays as it is.

I considered av_find_best_stream, which can also look for a decoder. The existing comment already rejects it, because without stream-info probing it skips streams whose rate is not known yet. It also knows nothing of codecAllowed. Walking the streams in container order keeps that reasoning intact, and it keeps the present choice for every source whose first audio stream opens, since the loop stops there just as it does now.

A lighter version would test only codecAllowed and avcodec_find_decoder in the loop and leave avcodec_open2 where it is. That would still fail when a decoder exists but rejects the first stream's parameters, for example because of damaged extradata. Opening the decoder as part of the test covers that case too, and the context that passes is the one used for decoding, so no decoder is opened twice.

A failed avcodec_open2 needs care now that it no longer ends the open. Today the failed context stays in m_codec while prepareCodec returns. If the search continued that way, the next avcodec_alloc_context3 would overwrite the pointer and leak the context. openStreamCodec therefore calls avcodec_free_context before it returns BASS_ERROR_CODEC, which also sets the pointer back to null. After a fully failed search m_codec is null, and avcodec_free_context accepts that when the decoder is destroyed.

The error code also needs a rule, because several streams can now fail for different reasons. I keep the error of the first audio stream. If stream 0 has no decoder and stream 1 is refused by codecAllowed, the result is BASS_ERROR_CODEC, which is what the same source gives today. With no audio stream at all, the result is still BASS_ERROR_TIMEOUT if m_timedOut is set and BASS_ERROR_FILEFORM otherwise, so I start the error variable from that expression. The open methods are documented as returning 0 or a BASS_ERROR_* code, so a caller sees a difference only where a failure becomes a success.

The rest of prepareCodec can stay, because it works from m_streamIndex. The discard loop marks every other stream with AVDISCARD_ALL, so an audio stream that was passed over is dropped by the demuxer just as a video stream is. The local codecId is read from the chosen stream, and the bit rate and original bit depth come from that stream's codecpar. The container's bit_rate remains the fallback when the stream announces none. The summary at the top of the file says that the first audio stream is picked, so its wording has to follow, and the comment on codecAllowed should say what a refusal now means.

A test should pin down the Ogg case with FLAC ahead of Vorbis for the generic kind: the open returns 0, and channelType() reports the Vorbis stream. The same source opened as StreamKind::Flac should still report FLAC, which shows that container order decides whenever the first stream is usable. A third case with only unusable audio streams should check that the first one's error comes back. An ordinary source with a single audio stream should open as before, since its loop ends at the same index.

@@ -2,7 +2,7 @@
  * Wraps FFmpeg demuxing and decoding of one stream read from a download ByteBuffer, a file, a
  * memory block or a URL, producing interleaved float samples. Each open method builds an AVIO
  * context with the matching callbacks; openWith then opens the container, and prepareCodec picks
- * the first audio stream, opens its decoder and decodes up to the first samples. After a
+ * the first audio stream it can open a decoder for and decodes up to the first samples. After a
  * successful open, decode is called repeatedly: it first hands over the samples held back from
  * opening, then converts frames through swresample while tracking tags and the source byte
  * position. An optional deadline, read by the callbacks through msLeft, bounds opening only.
@@ -65,7 +65,8 @@
     return false;
 }
 
-// Ogg carries several codecs; the generic kind takes Vorbis and Opus, the FLAC kind FLAC.
+// Ogg carries several codecs; the generic kind takes Vorbis and Opus, the FLAC kind FLAC. A
+// stream refused here is passed over for the next audio stream of the container.
 bool codecAllowed(StreamKind kind, const AVInputFormat* format, AVCodecID codec) {
     // Containers other than Ogg accept any codec.
     if (!nameIs(format, "ogg"))
@@ -73,6 +74,25 @@
     if (kind == StreamKind::Flac)
         return codec == AV_CODEC_ID_FLAC;
     return codec == AV_CODEC_ID_VORBIS || codec == AV_CODEC_ID_OPUS;
+}
+
+// Opens the decoder of one stream: 0 with *context set, or the BASS_ERROR_* code that rules the
+// stream out, with *context left null so that another stream can be tried.
+int openStreamCodec(StreamKind kind, const AVInputFormat* format, const AVStream* stream,
+                    AVCodecContext** context) {
+    const AVCodecID codecId = stream->codecpar->codec_id;
+    if (!codecAllowed(kind, format, codecId))
+        return BASS_ERROR_FILEFORM;
+    const AVCodec* codec = avcodec_find_decoder(codecId);
+    if (!codec)
+        return BASS_ERROR_CODEC;
+    *context = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(*context, stream->codecpar);
+    if (avcodec_open2(*context, codec, nullptr) < 0) {
+        avcodec_free_context(context);
+        return BASS_ERROR_CODEC;
+    }
+    return 0;
 }
 
 // The format a Content-Type announces, so that probing can stop early.
@@ -407,15 +427,25 @@
 }
 
 int Decoder::prepareCodec(StreamKind kind) {
-    // The first audio stream: without stream-info probing FFmpeg's best-stream choice skips
-    // streams whose rate is not known yet.
+    // The first audio stream whose decoder opens, in container order: without stream-info probing
+    // FFmpeg's best-stream choice skips streams whose rate is not known yet.
     m_streamIndex = -1;
+    // When no stream will do, the first audio stream's error is reported.
+    int error = m_timedOut ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEFORM;
+    bool audioSeen = false;
     for (unsigned i = 0; i < m_format->nb_streams && m_streamIndex < 0; ++i) {
-        if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        const AVStream* candidate = m_format->streams[i];
+        if (candidate->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        const int refusal = openStreamCodec(kind, m_format->iformat, candidate, &m_codec);
+        if (refusal == 0)
             m_streamIndex = int(i);
+        else if (!audioSeen)
+            error = refusal;
+        audioSeen = true;
     }
     if (m_streamIndex < 0)
-        return m_timedOut ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEFORM;
+        return error;
     AVStream* stream = m_format->streams[m_streamIndex];
     // Other streams are discarded so the demuxer drops their packets.
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
@@ -423,15 +453,6 @@
             m_format->streams[i]->discard = AVDISCARD_ALL;
     }
     const AVCodecID codecId = stream->codecpar->codec_id;
-    if (!codecAllowed(kind, m_format->iformat, codecId))
-        return BASS_ERROR_FILEFORM;
-    const AVCodec* codec = avcodec_find_decoder(codecId);
-    if (!codec)
-        return BASS_ERROR_CODEC;
-    m_codec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(m_codec, stream->codecpar);
-    if (avcodec_open2(m_codec, codec, nullptr) < 0)
-        return BASS_ERROR_CODEC;
     // Bit rate from the stream, else the container, else the opened codec after decoding.
     m_bitRate = stream->codecpar->bit_rate > 0 ? stream->codecpar->bit_rate : m_format->bit_rate;
     m_originalBits = stream->codecpar->bits_per_raw_sample > 0
